The PriorityOrder tests leave parts of the documented order unchecked. Unranked items with equal impact are not checked for newest first, low impact is not compared with medium, and nothing shows that the result is independent of the input arrangement or of fields outside the order, such as effort and status. For moving, a target that occurs twice is untested, as are untouched lists with duplicates and a repeated move. Please cover these cases with readable failure messages, keeping all existing checks. A regression here would silently reshuffle the owner's priorities.

PriorityOrder promises two things. sorted puts ranked recommendations first by rank, then orders by higher user impact, then by newer creation time, and keeps the input order on ties. moving returns the list with one id placed once, directly before the first occurrence of another, and returns it unchanged when the two ids are equal or either one is missing. The current tests check a good part of this through two case tables, but several clauses of the promise could break without any of those cases failing.

In the sort table, the case "impact beats time among unranked" compares a medium item created at 900 with a high item created at 1. That settles impact against time, but not what time does once the impact is equal. A comparator that used creation time only inside a shared rank would still pass it. I want a case with three unranked high items created at 1, 5 and 3, which must come out as new, mid, old. Three items are better than two here, because the middle one shows a real ordering by time and not merely that the newest item was picked out.

The scale has three levels, so impact deserves a case that uses low, medium and high together. I give the low item time 9, the medium item time 5 and the high item time 1. Ordering by time alone gives l, m, h, while the documented order gives h, m, l. The two orders are exact opposites, so mixing up the keys cannot pass by luck. A comparator that only asks whether an item is high would also fail, because it would leave low and medium to be decided by time and put l before m.

A table of fixed inputs has a further limit: each case tries one starting arrangement. A comparator that is not a consistent ordering can give the right answer for that arrangement and a wrong one for another. For instance, if ranked and unranked items were compared by different rules in the two directions, the outcome would depend on which item the sort happened to meet first. So I add a test that starts from one list in its right order and sorts every arrangement of it.

That list has six items: one with rank 1, two with rank 2 that differ in impact, one unranked high item, and two unranked low items created at 9 and 1. No two of them tie on rank, impact and time together, so exactly one order is right. Six items give 720 arrangements, which is still a small amount of work. std::next_permutation walks an index array that starts in ascending order, so it reaches every arrangement once and then stops. I prefer this to a random shuffle because it is complete and behaves identically on each run.

In that test I compare titles first, because a mismatch between two short title lists is easy to read. I also attach the titles of the failing input, since the arrangement is what someone would need to reproduce the problem. After that I compare whole records with the equality that Recommendation already defines, which catches a result that has the right titles but altered or mixed-up contents. I use ASSERT_EQ and ASSERT_TRUE there, not the EXPECT forms, because one broken comparator would otherwise print hundreds of near-identical failures.

The order must also ignore the rest of the record. Recommendation carries confidence, effort, status and parkedPriority, and each of these would be an easy thing to slip into a comparator as an extra tie-breaker. I build two unranked items with the same impact and time, and give one of them high confidence, high effort, accepted status, a high parked priority, new evidence and an adjustment date. They tie, so each input order must come back as given. Both orders have to be tried, because a hidden tie-breaker would agree with one of them by chance.

In the moving table, "twice becomes once" covers duplicates of the moved id, but the target can also occur twice, and the documented rule names its first occurrence. Take the list {c, b, a, b} with a moved before b. The right answer is {c, a, b, b}. An implementation that searched from the end would return {c, b, a, b}, which equals the input and looks like a harmless no-op. The present table has no such case, so that mistake would go unnoticed.

The unchanged cases need duplicates too. The existing "before a missing id" case is probably enough for a plain list, but an implementation that takes out every copy of the moved id before it looks for the target could fail differently when there are two copies. With {a, b, a} and an absent target, the answer must still be {a, b, a} and not {b} or {b, a}. The same reasoning gives {b, a, b} with b moved before itself, which must keep both copies of b.

Repeating a move is a cheap property to check in the shared loop. Once an id stands once, directly before the first copy of its target, the same request must return the same list. When the first call leaves the list alone, the second must do so for the same reason. For the example above, {c, a, b, b} has to stay {c, a, b, b}. I feed the first result back into moving and compare it with the same expected list, and the message says ", repeated" so that a reader can tell the two checks apart. This strengthens every row of the table without widening its structure.

The comment at the top says that both tests are case tables run in one loop, which stops being true with four tests, so it has to describe the new ones as well. The comment above the moving cases needs the rule for a repeated target and the one for untouched lists. The existing cases keep their expectations. The new expectations come from the documented contract and not from how the functions happen to work, so the tests should survive a rewrite of either function that keeps its promise.

@@ -2,13 +2,17 @@
  * Checks PriorityOrder on recommendations and on id lists. sorted puts ranked items before
  * unranked ones, with lower ranks first. It then orders by higher user impact and then by newer
  * creation time, and it keeps input order on full ties. moving puts one id in front of another.
- * Both tests are case tables run in one loop, and each case name is attached to its failure
- * message.
+ * SortsRankedThenImpactThenNewest and Moving are case tables run in one loop, and each case name
+ * is attached to its failure message. The other two tests sort every arrangement of one list, and
+ * two records that differ only in fields the order must ignore.
  */
 #include "domain/priority_order.h"
 #include "core/uuid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace QSCore;
 
@@ -55,6 +59,12 @@
          {item("m", {}, medium, 900), item("h", {}, high, 1)},
          {"h", "m"}},
         {"any rank beats no rank", {item("u", {}, high, 900), item("r", 5, low, 1)}, {"r", "u"}},
+        {"newest first among unranked of equal impact",
+         {item("old", {}, high, 1), item("new", {}, high, 5), item("mid", {}, high, 3)},
+         {"new", "mid", "old"}},
+        {"all three impact levels among unranked",
+         {item("l", {}, low, 9), item("h", {}, high, 1), item("m", {}, medium, 5)},
+         {"h", "m", "l"}},
         {"zero and negative ranks first",
          {item("1", 1, high, 0), item("0", 0, low, 0), item("-2", -2, low, 0)},
          {"-2", "0", "1"}},
@@ -68,6 +78,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(titles(PriorityOrder::sorted(c.input)), c.expected) << c.name;
+}
+
+// No two items here tie on rank, impact and time together, so there is one right order, whatever
+// arrangement the input has.
+TEST(PriorityOrder, EveryArrangementSortsAlike)
+{
+    const auto low = RatingLevel::low, high = RatingLevel::high;
+    const QList<Recommendation> expected = {
+        item("rank 1", 1, low, 0),
+        item("rank 2 high", 2, high, 1),
+        item("rank 2 low", 2, low, 9),
+        item("high", {}, high, 1),
+        item("low new", {}, low, 9),
+        item("low old", {}, low, 1),
+    };
+    std::array<int, 6> order = {0, 1, 2, 3, 4, 5};
+    do {
+        QList<Recommendation> input;
+        for (int i : order)
+            input << expected.at(i);
+        const QList<Recommendation> result = PriorityOrder::sorted(input);
+        // Stops at the first failure, since one mistake would fail in many arrangements.
+        ASSERT_EQ(titles(result), titles(expected)) << titles(input).join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(result == expected) << "a record was altered";
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The two items tie on rank, impact and time, so each input order must come back as given.
+TEST(PriorityOrder, OtherFieldsDoNotCount)
+{
+    const Recommendation plain = item("plain", {}, RatingLevel::medium, 5);
+    Recommendation rich = item("rich", {}, RatingLevel::medium, 5);
+    rich.confidence = RatingLevel::high;
+    rich.effort = RatingLevel::high;
+    rich.status = RecommendationStatus::accepted;
+    rich.parkedPriority = RatingLevel::high;
+    rich.hasNewEvidence = true;
+    rich.adjustedAt = Date{9};
+    const QList<Recommendation> plainFirst = {plain, rich}, richFirst = {rich, plain};
+    EXPECT_EQ(titles(PriorityOrder::sorted(plainFirst)), titles(plainFirst));
+    EXPECT_EQ(titles(PriorityOrder::sorted(richFirst)), titles(richFirst));
 }
 
 TEST(PriorityOrder, Moving)
@@ -84,7 +135,8 @@
     // The list is left untouched when an id moves before itself or when either id is missing.
     // Otherwise the moved id is taken out and put directly before the target, so {a, b, c, d} with
     // a before d gives {b, c, a, d}. Every copy of the moved id is removed first, so {a, b, a, c}
-    // with a before c yields {b, a, c}.
+    // with a before c yields {b, a, c}. When the target occurs twice, its first copy counts. A list
+    // left untouched keeps its duplicates, and repeating a move changes nothing more.
     const Case cases[] = {
         {"before itself", b, b, {a, b, c}, {a, b, c}},
         {"before a missing id", a, absent, {a, b, c}, {a, b, c}},
@@ -93,7 +145,13 @@
         {"already directly before", a, b, {a, b, c}, {a, b, c}},
         {"first before last", a, d, {a, b, c, d}, {b, c, a, d}},
         {"twice becomes once", a, c, {a, b, a, c}, {b, a, c}},
+        {"before the first of two targets", a, b, {c, b, a, b}, {c, a, b, b}},
+        {"twice, before itself", b, b, {b, a, b}, {b, a, b}},
+        {"twice, before a missing id", a, absent, {a, b, a}, {a, b, a}},
     };
-    for (const Case& t : cases)
-        EXPECT_EQ(PriorityOrder::moving(t.moved, t.before, t.list), t.expected) << t.name;
+    for (const Case& t : cases) {
+        const QList<QUuid> once = PriorityOrder::moving(t.moved, t.before, t.list);
+        EXPECT_EQ(once, t.expected) << t.name;
+        EXPECT_EQ(PriorityOrder::moving(t.moved, t.before, once), t.expected) << t.name << ", repeated";
+    }
 }
